The short VOICE that these drone tests build for themselves cannot state a gain or a pan for its drones. Both attributes are left out, so these test voices always run on whatever the source takes for missing values. Let a test voice optionally give each drone a gain and a pan, and cover loading such voices. Two voices loaded one after the other should each bring their own values, in the parameters, in the notes and in the rendered left and right levels. Existing test voices must stay as they are, and the current pan checks must stay just as strict.

The need shows in fixtureVoice. It builds a VOICE element from a note count and a list of on flags, and each NOTE it writes carries a name, an instrument, a sample and ACTIVEATSTART. Its own comment says that gain and pan are left out, so the voice gets whatever the source takes for missing attributes. With this helper, no test can say "this drone is loaded at half gain, hard to one side" and then check that it is.

The factory test does compare levels and pans after a load, but its expectations are presetGain and presetPan, which come from the preset. That is right for a test that follows the factory data. It also means that its strength depends on that data: if two drones of the preset shared a gain or a pan, a mix-up between them would go unnoticed. A voice with chosen numbers closes that gap, because I can make every drone different.

I extend fixtureVoice rather than write a second builder. A new last argument takes one gain and pan pair per drone and defaults to an empty list. A note that has no entry in the list gets neither attribute, so a call with two arguments produces the same XML as now. That matters because those tests rely on the defaults for missing attributes, and writing an explicit gain of 1 and pan of 0 would quietly stop exercising them. The comment about gain and pan being left out has to change, since it becomes true only for notes without an entry.

Take the first drone with its flag on. Today the helper writes a NOTE with NAME d0, INSTRUMENT Drones A, SAMPLE a0 and ACTIVEATSTART 1, and then closes it. With a gain of 0.5 and a pan of -1 it also writes GAIN 0.500 and PAN -1.000. Three decimals hold the values I use exactly, and they keep the text independent of default number formatting.

The new test needs the pan law, which stands twice in the factory test as the same pair of branches: for a negative pan the right channel over the left has to be 1 + 0.3 p, otherwise the left over the right has to be 1 - 0.3 p, both within 1e-3. A third copy would be one too many, so I move the pair into one fixture helper that takes the two levels and the pan. The formulas and the tolerance stay as they are. The explanation of which side is the far one moves with them.

I keep the ASSERT_GT on the left level at each call site instead of putting it inside the helper. A failed ASSERT in a helper leaves only that helper, and the calling test would carry on. In the factory test this assertion also protects the later division by the preset gain, so moving it would weaken the test. For the same reason the new test asserts that the left level is above 0.01 before it forms any ratio.

The test loads two voices in turn. The first has gains 0.5, 0.25 and 0.75 with pans -1, 0 and 0.5; the second has gains 0.25, 0.75 and 0.5 with pans 0.5, -0.5 and 1. For each drone it compares the two parameters and the note's own gain and pan with the written values. It then switches the other drones off, renders, and checks the balance. For the first drone of the first voice, the right channel has to be 0.7 of the left.

A correct balance says nothing about the loudness, because a gain that is ignored in the audio leaves the ratio of the channels alone. I do not want to assert an absolute level, as that would rest on scaling that I would have to check first. Instead I change the gain through its parameter and expect both channels to scale by the new gain over the loaded one. For the first drone that is 0.75 over 0.5, so the level has to grow by half.

The replacement gain is the loaded gain plus 0.25, or 0.25 when the loaded gain is already 0.75. It therefore always differs from the loaded one, and the expected factor is never 1. It also means that the first voice leaves its drones at 0.75, 0.5 and 0.25, none of which is the gain that the second voice gives the same drone. A value that survives the second load from either source is therefore caught.

Stopping the source before each load keeps the test to loading and leaves out what happens when a voice is replaced while it sounds. The values stay on quarters for gain and halves for pan, because the parameters probably quantise to a fixed step and the factory test already sets 0.5 and 0.25 as gains. I leave missing attributes without an assertion of their own: what they default to is a separate question.

@@ -132,15 +132,27 @@
         ASSERT_TRUE (drones.addInstrumentData ("b.DRO", entry()));
     }
 
+    struct Mix
+    {
+        double gain, pan;
+    };
+
     // A drone VOICE over samples a0, a1, a2 (tones of 110.25, 220.5 and 147 Hz) of "Drones A".
-    static std::unique_ptr<juce::XmlElement> fixtureVoice (int notes, const std::vector<bool>& on)
-    {
-        // Needs at least as many entries in on as there are notes. Gain and pan are left out, so
-        // the voice gets whatever the source takes for missing attributes.
+    static std::unique_ptr<juce::XmlElement> fixtureVoice (int notes, const std::vector<bool>& on,
+                                                           const std::vector<Mix>& mixes = {})
+    {
+        // Needs at least as many entries in on as there are notes. A note without an entry in mixes
+        // has no gain and pan, so it gets whatever the source takes for missing attributes.
         juce::String xml = "<VOICE ISCHANTER=\"0\" MONO=\"0\">";
         for (int i = 0; i < notes; ++i)
+        {
             xml << "<NOTE NAME=\"d" << i << "\" INSTRUMENT=\"Drones A\" SAMPLE=\"a" << i << "\" ACTIVEATSTART=\""
-                << (on[(size_t) i] ? "1" : "0") << "\"/>";
+                << (on[(size_t) i] ? "1" : "0") << "\"";
+            if ((size_t) i < mixes.size())
+                xml << " GAIN=\"" << juce::String (mixes[(size_t) i].gain, 3) << "\" PAN=\""
+                    << juce::String (mixes[(size_t) i].pan, 3) << "\"";
+            xml << "/>";
+        }
         return parse (xml + "</VOICE>");
     }
 
@@ -177,6 +189,16 @@
         drones.stopPlaying();
         drones.startPlaying (false);
         return render ((int) (0.5 * rate));
+    }
+
+    // Takes the levels of the two channels; the caller has to rule out silence first. A negative
+    // pan makes the right side the far one: at -0.5 the right channel has 0.85 of the left.
+    static void expectPanLaw (double left, double right, double pan)
+    {
+        if (pan < 0)
+            EXPECT_NEAR (right / left, 1.0 + 0.3 * pan, 1e-3);
+        else
+            EXPECT_NEAR (left / right, 1.0 - 0.3 * pan, 1e-3);
     }
 
     // Leaves out the first 2400 frames, so the input has to be clearly longer than that. The limit
@@ -270,12 +292,7 @@
         // The ratios below divide by these levels, so silence has to fail here first. It also
         // rules out a preset gain of zero, which is a divisor further down.
         ASSERT_GT (left, 0.01);
-        // A negative pan makes the right side the far one: at -0.5 the right channel has 0.85 of
-        // the left.
-        if (presetPan < 0)
-            EXPECT_NEAR (right / left, 1.0 + 0.3 * presetPan, 1e-3);
-        else
-            EXPECT_NEAR (left / right, 1.0 - 0.3 * presetPan, 1e-3);
+        expectPanLaw (left, right, presetPan);
 
         // Level follows the gain.
         for (const double newGain : { 0.5, 0.25, 0.0 })
@@ -305,10 +322,7 @@
         const auto out = restartAndRender();
         const double left = rms (out.left), right = rms (out.right);
         ASSERT_GT (left, 0.01);
-        if (p < 0)
-            EXPECT_NEAR (right / left, 1.0 + 0.3 * p, 1e-3);
-        else
-            EXPECT_NEAR (left / right, 1.0 - 0.3 * p, 1e-3);
+        expectPanLaw (left, right, p);
     }
     EXPECT_TRUE (warnings.warnings.empty());
 }
@@ -496,6 +510,47 @@
     EXPECT_TRUE (warnings.warnings.empty());
 }
 
+// The gain and pan written in a VOICE are what its drones start with. They differ from drone to
+// drone and from one voice to the next, so neither swapped drones nor a leftover value can pass.
+TEST_F (KelDroneSourceTest, EachVoiceBringsTheGainAndPanOfItsDrones)
+{
+    addFixtureInstruments();
+    drones.prepareToPlay (blockSize, rate);
+    const std::vector<Mix> voices[] = { { { 0.5, -1.0 }, { 0.25, 0.0 }, { 0.75, 0.5 } },
+                                        { { 0.25, 0.5 }, { 0.75, -0.5 }, { 0.5, 1.0 } } };
+    for (const auto& mixes : voices)
+    {
+        drones.stopPlaying();
+        ASSERT_TRUE (drones.loadConfig (fixtureVoice (3, { true, true, true }, mixes).get()));
+        for (int d = 1; d <= 3; ++d)
+        {
+            const auto& mix = mixes[(size_t) d - 1];
+            SCOPED_TRACE ("drone " + juce::String (d) + " loaded with gain " + juce::String (mix.gain));
+            auto& gain = param<KelDoubleParameter> (droneParameter ("GAIN", d));
+            EXPECT_NEAR (gain.getValue(), mix.gain, 1e-6);
+            EXPECT_NEAR (param<KelDoubleParameter> (droneParameter ("PAN", d)).getValue(), mix.pan, 1e-6);
+            EXPECT_FLOAT_EQ (drones.getNote (d - 1)->getGain(), (float) mix.gain);
+            EXPECT_FLOAT_EQ (drones.getNote (d - 1)->getPan(), (float) mix.pan);
+
+            for (int other = 1; other <= 3; ++other)
+                param<KelBoolParameter> (droneParameter ("ON", other)).setValue (other == d, false);
+            const auto loaded = restartAndRender();
+            const double left = rms (loaded.left), right = rms (loaded.right);
+            ASSERT_GT (left, 0.01);
+            expectPanLaw (left, right, mix.pan);
+
+            // The balance does not show the gain, so the level is compared with that of another
+            // gain. That one is also never the gain the next voice gives this drone.
+            const double newGain = mix.gain < 0.75 ? mix.gain + 0.25 : 0.25;
+            gain.setValue (newGain, false);
+            const auto changed = restartAndRender();
+            EXPECT_NEAR (rms (changed.left), left * newGain / mix.gain, left * 1e-3);
+            EXPECT_NEAR (rms (changed.right), right * newGain / mix.gain, right * 1e-3);
+        }
+    }
+    EXPECT_TRUE (warnings.warnings.empty());
+}
+
 // A voice with no drone switched on would start silent, so the source falls back to its first
 // note. The other two must stay off.
 TEST_F (KelDroneSourceTest, StartingWithEveryDroneOffSoundsTheFirst)
